The start-up tests cover a cancelled folder dialog only within that one run. Check also that the next start asks for the data folder again and keeps the folder chosen then, so that one mistaken cancel cannot leave a library PC without its data.

The slots beside this one cover a missing alias made from the chosen folder and a cancelled dialog that starts without the alias. Neither name covers the two in sequence: cancel once, then start again. KioskStartup asks for the folder whenever the alias Tosho is missing, and goes on without it when the dialog is cancelled. On a reader PC a stray cancel is easy, and the recovery is to start the program again. If a later change remembered the refusal, every following start would come up with a search that finds no data, and no test here would probably notice.

I add a separate slot, TheStartAfterACancelledDialogAsksAgain, instead of extending the cancelled-dialog test. That test ends by checking Problems() with its own KioskStartup still alive, and a second start needs the first object gone, because the search form is a process-wide instance. In the new slot the first KioskStartup lives in an inner block, so its forms are destroyed before the second one runs.

The first run gets an empty QString as its folder answer, which ScriptedDialogs treats as cancelled, and AliasLines() must then be empty. After ClearShown() the second run gets the path of w.data(). It must show two dialogs, the message and then the folder choice with kPrompt as its caption, and AliasLines() must give "PATH=" with that folder, followed by "DEFAULT DRIVER=DBASE". AliasStore adds the driver line itself after the given parameters.

If the second start stayed silent, shown() would have size 0 instead of 2 and the size check would fail at once. The size is compared before shown()[1] is read, so a missing dialog fails the test cleanly instead of indexing past the end. The closing Problems() check catches an unexpected dialog or an unused answer in either run, because ClearShown() forgets only what was shown. The program itself needs no change, since this is what its start-up already promises.

@@ -82,6 +82,7 @@
   void WithTheAliasNoDialog();
   void MissingAliasIsMadeFromTheChosenFolder();
   void CancelledDialogStartsWithoutTheAlias();
+  void TheStartAfterACancelledDialogAsksAgain();
   void ClosingTheSearchFormEndsTheProgram_data();
   void ClosingTheSearchFormEndsTheProgram();
   void TheProgramStartsAndRuns();
@@ -151,6 +152,27 @@
   QVERIFY2(d.Problems().isEmpty(), qPrintable(d.Problems().join('\n')));
 }
 
+void KioskStartupTest::TheStartAfterACancelledDialogAsksAgain() {
+  World w;
+  ScriptedDialogs d;
+  d.AnswerSelectFolder(QString());
+  {
+    KioskStartup startup;
+    startup.Run();
+    QVERIFY(w.AliasLines().empty());
+  }
+  // The cancel is not remembered: the next start asks anew and keeps the folder chosen.
+  d.ClearShown();
+  d.AnswerSelectFolder(QString::fromStdString(w.data().string()));
+  KioskStartup again;
+  again.Run();
+  QCOMPARE(d.shown().size(), size_t{2});
+  QCOMPARE(d.shown()[1].caption, kPrompt);
+  QCOMPARE(w.AliasLines(),
+           (std::vector<std::string>{"PATH=" + w.data().string(), "DEFAULT DRIVER=DBASE"}));
+  QVERIFY2(d.Problems().isEmpty(), qPrintable(d.Problems().join('\n')));
+}
+
 void KioskStartupTest::ClosingTheSearchFormEndsTheProgram_data() {
   QTest::addColumn<QString>("how");
   QTest::newRow("close button") << "button";
